Requests to the host that carry arguments fill the callback's slots by position, padded with bare zeros. Whether a count, filter or pin number travels in index, value, ptr or opt can only be learned by counting commas or reading a comment, and in requestHostOfflineStart two counts could be swapped without anything looking wrong. Please rework the requests in this file that pass arguments so that each one says at the call which slot every argument occupies. The host must receive exactly the same calls, and callers must get the same answers, including when no callback is set.

The wrappers in this file translate a readable C++ method into one six-argument call on the host callback. The translation itself is the whole job of each method, so the part that matters is which argument lands in which slot. At present that part is expressed purely by position in callHost, whose parameters are opcode, index, value, ptr and opt, with zeros filling the slots that a request does not use.

The result is that the code needs comments to say what it does. queryHostTime explains that the filter travels in value, requestHostMidi says the same of its own filter, requestHostOfflineRead explains that readSource goes in index and option in value, and tellHostOutputSampleRate explains that the rate travels in the float argument. When four separate methods need prose to describe their argument order, the call form is the awkward part, not the methods.

It is also a form in which mistakes are quiet. In requestHostOfflineStart both counts are int32_t, and the method passes newFileCount as index and fileCount as value, which is the reverse of its own parameter order. Someone tidying that line into the apparently natural order would get code that compiles, because int32_t converts to intptr_t without complaint. The host would then read the wrong counts, and nothing in the plug-in would notice.

I therefore want a small file-local value type, HostRequest, which holds an opcode and the four argument slots. Each slot starts at 0 or null and is set by a function named after it: withIndex, withValue, withPtr and withOpt. These are the parameter names that HostCallback already uses, so a reader can compare a call with the interface directly. Once the slot is stated in the code, the comments that only restated it can go.

An obvious alternative is to keep callHost and replace the bare zeros with named constants for an unused index or value. That would improve the padding, but it would not label the arguments that are really there, and the offline start call would look exactly as ambiguous as it does now. Another alternative is an overload of callHost that takes the request. It would need a declaration in the class, and the class interface has no reason to change for something that concerns only how this file is written.

Because callHost is protected, a helper outside the class cannot call it. HostRequest therefore has sendTo, which receives the callback and the effect record from the method that owns them. The method passes hostCallback and record, and sendTo either makes the call or answers 0 when the callback is null. The request stores neither of the two, so it remains plain data without any question of lifetime. The price is that each converted method repeats that pair of names, which I accept in exchange for keeping the class declaration as it is.

The setters return a modified copy instead of a reference to the object. A chain that starts from a temporary is safe with references only while the full expression lasts, whereas copies are safe however the result is stored. The object is a handful of scalar fields, so the copies need no allocation and the optimiser will probably remove them. That matters a little for queryHostTime, which effects usually call while processing audio.

The notice router needs care. callHost may hand automation and edit notices to it, and the ending of callHost shows that a kept notice answers 1 without reaching the host. The methods I convert send other opcodes, such as audioMasterPinConnected or audioMasterSizeWindow, so going to the host directly gives them the same path as before. notifyHostBeginEdit and notifyHostEndEdit have to stay on callHost. The comment above callHost currently claims that every method except callHostWithNotice goes through it, and that stops being true, so it has to be rewritten.

I also want callHost and callHostWithNotice to finish with sendTo. Today each of them invokes hostCallback on its own. Afterwards sendTo is the single place where the callback is invoked, and the two functions differ only in whether the router is consulted. callHostWithNotice keeps its bypass, and its line now shows that the float goes to opt. HostNotices.cpp relies on that function to deliver a notice that was kept earlier, so it must not end up in the router again.

Requests that carry only an opcode can stay as they are. A call with just an opcode has nothing ambiguous in it, and turning it into a chain would make it longer without making it clearer. This gives the file a simple division: callHost serves notices, requests without arguments and derived effects such as CrossfeedEffect, which sends its automation through it, while a wrapper that passes arguments names its slots.

The pin queries deserve one extra step. queryInputConnected and queryOutputConnected send the same opcode and differ only in a value of 0 or 1, which a comment has to decode. Naming the slot would still leave a bare number, so I add kInputPin and kOutputPin with those values. The comparison with 0 stays, and so does the consequence that pins read as connected when there is no callback. The remark about that should speak of the answer and no longer of callHost.

Two examples show that nothing moves. With requestHostOfflineStart(files, 3, 5), the present line sends index 5, value 3, the files pointer and an opt of 0.0f, because the last argument falls back to its default. The new chain sets index from newFileCount, value from fileCount and ptr from files, and leaves opt at 0.0f, so the host receives the same six arguments. With requestHostSizeWindow(183, 225), index is 183 and value is 225 in both forms, and without a callback both return false.

The early exits need to survive as well. requestHostOpenFileSelector, requestHostCloseFileSelector and requestHostQuery-style checks on a path, as in queryHostChunkFile, return false for a null pointer before any call is made, and the short-circuit stays in front of the request. queryHostCanDo still reduces the answer to 1 or 0, which GuiEditor.cpp compares with 0 before it asks for a new window size. The pointer answers from queryHostTime and requestHostOpenWindow still become null when there is no callback.

A test should use a recording callback that stores all six arguments, and then check the slots of the requests where a swap is most plausible: the offline start with two different counts, the offline read with readSource both true and false, the two pin queries, the vendor-specific call with four distinct values, and the output sample rate in opt. It should also send a notice through callHostWithNotice with a router installed and see it arrive at the callback. HostCallbacksTest.cpp already covers several answers with and without a host, and those expectations hold unchanged.

@@ -5,6 +5,54 @@
 namespace tovrel {
 
 namespace {
+
+// What audioMasterPinConnected expects in value: which side of the effect the pin is on.
+constexpr intptr_t kInputPin = 0;
+constexpr intptr_t kOutputPin = 1;
+
+// One request to the host, with its arguments named after the slots of HostCallback. A slot that
+// is not named stays 0 or null. The request does not consult the notice router: callHost does that
+// before it builds one, and callHostWithNotice leaves it out on purpose.
+class HostRequest {
+public:
+    explicit HostRequest(int32_t hostOpcode) : opcode(hostOpcode) {}
+
+    HostRequest withIndex(int32_t newIndex) const {
+        HostRequest request = *this;
+        request.index = newIndex;
+        return request;
+    }
+
+    HostRequest withValue(intptr_t newValue) const {
+        HostRequest request = *this;
+        request.value = newValue;
+        return request;
+    }
+
+    HostRequest withPtr(void* newPtr) const {
+        HostRequest request = *this;
+        request.ptr = newPtr;
+        return request;
+    }
+
+    HostRequest withOpt(float newOpt) const {
+        HostRequest request = *this;
+        request.opt = newOpt;
+        return request;
+    }
+
+    // The only place in this file that invokes the callback; without one the answer is 0.
+    intptr_t sendTo(HostCallback callback, AEffect& effect) const {
+        return callback ? callback(&effect, opcode, index, value, ptr, opt) : 0;
+    }
+
+private:
+    int32_t opcode;
+    int32_t index{0};
+    intptr_t value{0};
+    void* ptr{nullptr};
+    float opt{0.0f};
+};
 
 // Any nonzero answer counts as yes, including the 1 that callHost returns for a notice the router
 // keeps.
@@ -19,9 +67,10 @@
 
 } // namespace
 
-// Every method in this file except callHostWithNotice sends its request through here. With no
-// callback the answer is 0, automation and edit notices may be taken by the router, and everything
-// else goes to the host with the effect record first.
+// Serves the notices, the requests without arguments and the derived effects; the methods below
+// that pass arguments build a HostRequest themselves. With no callback the answer is 0, automation
+// and edit notices may be taken by the router, and everything else goes to the host with the effect
+// record first.
 intptr_t PluginEffect::callHost(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
     if (!hostCallback)
         return 0;
@@ -35,13 +84,18 @@
             router && router->keepForHost(opcode, index, opt))
             return 1;
     }
-    return hostCallback(&record, opcode, index, value, ptr, opt);
+    return HostRequest(opcode)
+        .withIndex(index)
+        .withValue(value)
+        .withPtr(ptr)
+        .withOpt(opt)
+        .sendTo(hostCallback, record);
 }
 
 // This bypasses the router, so a notice sent here reaches the host callback even while a router is
-// installed. The float value travels in opt and the integer value is 0.
+// installed.
 intptr_t PluginEffect::callHostWithNotice(int32_t opcode, int32_t index, float value) {
-    return hostCallback ? hostCallback(&record, opcode, index, 0, nullptr, value) : 0;
+    return HostRequest(opcode).withIndex(index).withOpt(value).sendTo(hostCallback, record);
 }
 
 // Deliberate: a host version of 0 is reported as 1, as documented (docs/deliberate-choices.md).
@@ -62,13 +116,20 @@
 
 // The host answers 0 for a connected pin.
 bool PluginEffect::queryInputConnected(int32_t index) {
-    // Value 0 asks about an input pin and 1 about an output pin. With no callback, callHost
-    // returns 0, so every pin then reads as connected.
-    return callHost(vst::audioMasterPinConnected, index, 0) == 0;
+    // With no callback the answer is 0 as well, so every pin then reads as connected.
+    const intptr_t answer = HostRequest(vst::audioMasterPinConnected)
+                                .withIndex(index)
+                                .withValue(kInputPin)
+                                .sendTo(hostCallback, record);
+    return answer == 0;
 }
 
 bool PluginEffect::queryOutputConnected(int32_t index) {
-    return callHost(vst::audioMasterPinConnected, index, 1) == 0;
+    const intptr_t answer = HostRequest(vst::audioMasterPinConnected)
+                                .withIndex(index)
+                                .withValue(kOutputPin)
+                                .sendTo(hostCallback, record);
+    return answer == 0;
 }
 
 bool PluginEffect::notifyHostBeginEdit(int32_t index) {
@@ -110,8 +171,10 @@
 }
 
 VstTimeInfo* PluginEffect::queryHostTime(int32_t filter) {
-    // The filter travels in value; without a callback, the 0 answer becomes a null pointer.
-    return reinterpret_cast<VstTimeInfo*>(callHost(vst::audioMasterGetTime, 0, filter));
+    // Without a callback, the 0 answer becomes a null pointer.
+    const intptr_t answer =
+        HostRequest(vst::audioMasterGetTime).withValue(filter).sendTo(hostCallback, record);
+    return reinterpret_cast<VstTimeInfo*>(answer);
 }
 
 int32_t PluginEffect::queryHostProcessLevel() {
@@ -123,11 +186,11 @@
 }
 
 bool PluginEffect::queryHostVendorString(char* text) {
-    return asBool(callHost(vst::audioMasterGetVendorString, 0, 0, text));
+    return asBool(HostRequest(vst::audioMasterGetVendorString).withPtr(text).sendTo(hostCallback, record));
 }
 
 bool PluginEffect::queryHostProductString(char* text) {
-    return asBool(callHost(vst::audioMasterGetProductString, 0, 0, text));
+    return asBool(HostRequest(vst::audioMasterGetProductString).withPtr(text).sendTo(hostCallback, record));
 }
 
 int32_t PluginEffect::queryHostVendorVersion() {
@@ -135,11 +198,16 @@
 }
 
 intptr_t PluginEffect::callHostVendorSpecific(int32_t arg1, intptr_t arg2, void* ptr, float opt) {
-    return callHost(vst::audioMasterVendorSpecific, arg1, arg2, ptr, opt);
+    return HostRequest(vst::audioMasterVendorSpecific)
+        .withIndex(arg1)
+        .withValue(arg2)
+        .withPtr(ptr)
+        .withOpt(opt)
+        .sendTo(hostCallback, record);
 }
 
 int32_t PluginEffect::queryHostCanDo(char* text) {
-    return asBool(callHost(vst::audioMasterCanDo, 0, 0, text)) ? 1 : 0;
+    return asBool(HostRequest(vst::audioMasterCanDo).withPtr(text).sendTo(hostCallback, record)) ? 1 : 0;
 }
 
 int32_t PluginEffect::queryHostLanguage() {
@@ -155,31 +223,47 @@
 }
 
 bool PluginEffect::requestHostSizeWindow(int32_t width, int32_t height) {
-    return asBool(callHost(vst::audioMasterSizeWindow, width, height));
+    return asBool(HostRequest(vst::audioMasterSizeWindow)
+                      .withIndex(width)
+                      .withValue(height)
+                      .sendTo(hostCallback, record));
 }
 
 bool PluginEffect::requestHostOpenFileSelector(VstFileSelect* select) {
     // A null selector returns false without calling the host, and the close request below does the
     // same.
-    return select && asBool(callHost(vst::audioMasterOpenFileSelector, 0, 0, select));
+    return select && asBool(HostRequest(vst::audioMasterOpenFileSelector)
+                                .withPtr(select)
+                                .sendTo(hostCallback, record));
 }
 
 bool PluginEffect::requestHostCloseFileSelector(VstFileSelect* select) {
-    return select && asBool(callHost(vst::audioMasterCloseFileSelector, 0, 0, select));
+    return select && asBool(HostRequest(vst::audioMasterCloseFileSelector)
+                                .withPtr(select)
+                                .sendTo(hostCallback, record));
 }
 
 bool PluginEffect::requestHostOfflineRead(VstOfflineTask* task, int32_t option, bool readSource) {
-    // readSource goes in index as 0 or 1, and option goes in value.
-    return asBool(callHost(vst::audioMasterOfflineRead, readSource ? 1 : 0, option, task));
+    return asBool(HostRequest(vst::audioMasterOfflineRead)
+                      .withIndex(readSource ? 1 : 0)
+                      .withValue(option)
+                      .withPtr(task)
+                      .sendTo(hostCallback, record));
 }
 
 bool PluginEffect::requestHostOfflineWrite(VstOfflineTask* task, int32_t option) {
-    return asBool(callHost(vst::audioMasterOfflineWrite, 0, option, task));
+    return asBool(HostRequest(vst::audioMasterOfflineWrite)
+                      .withValue(option)
+                      .withPtr(task)
+                      .sendTo(hostCallback, record));
 }
 
 bool PluginEffect::requestHostOfflineStart(VstAudioFile* files, int32_t fileCount, int32_t newFileCount) {
-    // The new file count goes in index and the file count in value.
-    return asBool(callHost(vst::audioMasterOfflineStart, newFileCount, fileCount, files));
+    return asBool(HostRequest(vst::audioMasterOfflineStart)
+                      .withIndex(newFileCount)
+                      .withValue(fileCount)
+                      .withPtr(files)
+                      .sendTo(hostCallback, record));
 }
 
 bool PluginEffect::queryHostOfflinePass() {
@@ -191,12 +275,12 @@
 }
 
 void PluginEffect::requestHostMidi(int32_t filter) {
-    // The filter goes in value, and the host's answer is discarded.
-    callHost(vst::audioMasterWantMidi, 0, filter);
+    // The host's answer is discarded.
+    HostRequest(vst::audioMasterWantMidi).withValue(filter).sendTo(hostCallback, record);
 }
 
 int32_t PluginEffect::queryHostTempoAt(int32_t position) {
-    return asInt32(callHost(vst::audioMasterTempoAt, 0, position));
+    return asInt32(HostRequest(vst::audioMasterTempoAt).withValue(position).sendTo(hostCallback, record));
 }
 
 int32_t PluginEffect::queryHostAutomatableCount() {
@@ -225,8 +309,7 @@
 }
 
 void PluginEffect::tellHostOutputSampleRate(float rate) {
-    // The rate travels in the float argument, with index and value both 0.
-    callHost(vst::audioMasterSetOutputSampleRate, 0, 0, nullptr, rate);
+    HostRequest(vst::audioMasterSetOutputSampleRate).withOpt(rate).sendTo(hostCallback, record);
 }
 
 VstSpeakerArrangement* PluginEffect::queryHostInputArrangement() {
@@ -239,16 +322,20 @@
 
 void* PluginEffect::requestHostOpenWindow(VstWindow* window) {
     // The host's answer comes back as an opaque pointer, which is null without a callback.
-    return reinterpret_cast<void*>(callHost(vst::audioMasterOpenWindow, 0, 0, window));
+    const intptr_t answer =
+        HostRequest(vst::audioMasterOpenWindow).withPtr(window).sendTo(hostCallback, record);
+    return reinterpret_cast<void*>(answer);
 }
 
 bool PluginEffect::requestHostCloseWindow(VstWindow* window) {
-    return asBool(callHost(vst::audioMasterCloseWindow, 0, 0, window));
+    return asBool(HostRequest(vst::audioMasterCloseWindow).withPtr(window).sendTo(hostCallback, record));
 }
 
 bool PluginEffect::queryHostChunkFile(void* nativePath) {
     // A null path returns false without asking the host.
-    return nativePath && asBool(callHost(vst::audioMasterGetChunkFile, 0, 0, nativePath));
+    return nativePath && asBool(HostRequest(vst::audioMasterGetChunkFile)
+                                    .withPtr(nativePath)
+                                    .sendTo(hostCallback, record));
 }
 
 } // namespace tovrel
